The tests do not pin down what the status and machine information records do with a payload longer than the record. Check that surplus bytes are ignored and that a payload one byte short leaves a filled record unchanged, so a stricter or looser length check cannot slip in unnoticed.

`machineStatus_t` and `machineInfo_t` each have an `assign` that copies the first `size` bytes of a payload, ignores what follows, and returns false without touching the record when fewer bytes are given. The size is 60 for the status and 52 for the information. `ShortOrOversizedPacketsNeverReachPastTheirBytes` is about malformed packets on a whole device, but a complete record with surplus bytes behind it is a different situation: it should be accepted. As far as I can tell, no test states that, so changing the comparison from "shorter than" to "not equal to" would probably pass unnoticed.

I want to test the records directly rather than send long packets through a device. The rule belongs to `assign`, and a direct call also shows its return value, which a device probably hides. The two records have the same interface for this purpose, so one helper template, `checkPayloadLengths`, can serve both and keep their expectations identical. The existing `statusBytes` and `infoBytes` are good inputs because they are full packets. The helper only has to skip the leading type byte.

For the status, the helper builds a 63-byte payload: the 60 real bytes and three bytes of 0xEE. `assign` must return true and the record must hold exactly the 60 real bytes. It then offers 59 bytes of 0x11 to the same record, which must return false and leave the record equal to its earlier copy. For the information the lengths are 55 and 51. Starting the short case from a filled record matters, because a partial copy or a clearing of the record would then show in the comparison.

The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared template would otherwise not say clearly which record is wrong. The successful `assign` is an `ASSERT_TRUE`, because the later comparisons mean little if the record was never filled. Nothing outside the tests has to change, and both checks follow from how `assign` already behaves.

@@ -79,6 +79,23 @@
         codes.push_back(m.wParam);
     }
     return codes;
+}
+
+// Fills a record from the packet's payload (the bytes after its type byte) with three surplus
+// bytes behind it, then offers the filled record a payload one byte too short.
+template <typename record_t>
+void checkPayloadLengths(const char* name, const std::vector<std::uint8_t>& packet)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> payload(packet.begin() + 1, packet.end());
+    payload.insert(payload.end(), 3, 0xEE);
+    record_t record;
+    ASSERT_TRUE(record.assign(payload.data(), payload.size()));
+    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), packet.begin() + 1));
+    const record_t filled = record;
+    payload.assign(record_t::size - 1, 0x11);
+    EXPECT_FALSE(record.assign(payload.data(), payload.size()));
+    EXPECT_EQ(record, filled);
 }
 
 class machineRecordsTest : public prefixTest {
@@ -295,6 +312,12 @@
     EXPECT_EQ(readRawFile(L"C:/QVR_Printers/12/Settings/EmbeddedVersion.txt"), std::optional<std::string>("1120\r\n"));
 }
 
+TEST_F(machineRecordsTest, RecordsIgnoreSurplusBytesAndRefuseShortPayloads)
+{
+    checkPayloadLengths<machineStatus_t>("status", statusBytes);
+    checkPayloadLengths<machineInfo_t>("machine information", infoBytes);
+}
+
 TEST_F(machineRecordsTest, ShortOrOversizedPacketsNeverReachPastTheirBytes)
 {
     struct case_t {
